The sampler table tests never check which kernel argument each image comes from. They also cannot tell an image's register from its argument number, because the two always coincide. Please cover both, so that a mix-up between them in the kernel record fails a test.

A kernel record describes images and samplers with two kinds of number. ImageSources holds an argument or global index for each image, SamplerSources holds the same kind of index or a constant value, and SamplerImages holds the register of the paired image, or all ones when there is none. The test that pairs a sampler argument with its read expects SamplerSources[0] to be 2 and SamplerImages[0] to be 1 for image %b. It says nothing about ImageSources, so a wrong image source would go unnoticed there.

That expected 1 is also ambiguous. In that kernel the images are the leading arguments, so %b has both argument number 1 and image register 1. If the table stored the argument number in SamplerImages by mistake, the check would still pass. Adding ImageSources checks of 0 and 1 to this test closes the first gap, but it cannot settle the second, because those values are the same under either reading.

To separate the two numberings, I want a kernel whose first argument is the sampler, followed by %a and %b, with the read made on %b. The image registers still start at 0, so %a has register 0 and %b has register 1, while their argument numbers are 1 and 2. The correct record therefore has ImageSources of 1 and 2, SamplerSources[0] of 0 and SamplerImages[0] of 1. A table that confused the two would give 2 in SamplerImages[0], or 0 and 1 in ImageSources, and either result fails. I prefer a separate kernel to reordering the arguments of the existing one, because the existing expectations then keep their meaning and the simple layout stays covered.

A sampler at argument 0 is a useful edge case in its own right, since its source is a plain 0 and must not be taken for a missing value. The new test asserts both counts before it indexes the arrays, so a short table stops the test before any element is read. It binds the sampler through GetSamplerOperand, as the neighbouring tests do, and needs no new helper or include. The expectations rest on the documented meaning of the record fields, so the generator should need no change.

@@ -121,6 +121,8 @@
   EXPECT_EQ(R->SamplerParameters[0].MaxAnisotropy, 1u); // library default
   EXPECT_EQ(R->SamplerSources[0], 2u);                  // argument number
   EXPECT_EQ(R->SamplerImages[0], 1u);                   // image %b
+  EXPECT_EQ(R->ImageSources[0], 0u);                    // argument %a
+  EXPECT_EQ(R->ImageSources[1], 1u);                    // argument %b
   EXPECT_EQ(R->SamplerIntCoords[0], 0u);                // float coordinate
 }
 
@@ -196,6 +198,28 @@
   EXPECT_EQ(R->SamplerIntCoords[1], 0u);
 }
 
+// Behind another argument, an image's register and its argument number
+// differ: sources are argument numbers, the paired image is a register.
+TEST_F(SamplerTablesTest, ImageRegistersAreNotArgumentNumbers) {
+  const char *IR = R"(
+define void @k(i32 %s, IMG %a, IMG %b, <2 x float> %c) {
+  %v = call <4 x float> @_Z11read_imagef14ocl_image2d_ro11ocl_samplerDv2_f(IMG %b, i32 %s, <2 x float> %c)
+  ret void
+}
+!opencl.kernels = !{!0}
+!0 = !{void (i32, IMG, IMG, <2 x float>)* @k}
+)";
+  fill(IR, "k", [](VarnexGenerator &G, Function &F) {
+    G.GetSamplerOperand(F.getArg(0));
+  });
+  ASSERT_EQ(R->ImageCount, 2u);
+  ASSERT_EQ(R->SamplerCount, 1u);
+  EXPECT_EQ(R->ImageSources[0], 1u); // argument %a
+  EXPECT_EQ(R->ImageSources[1], 2u); // argument %b
+  EXPECT_EQ(R->SamplerSources[0], 0u);
+  EXPECT_EQ(R->SamplerImages[0], 1u); // register of %b
+}
+
 const char *NoValueIR = R"(
 define void @k(IMG %a, <2 x float> %c) {
   %s = call i32 @opaque()
